The tests for the title screen's moving background check only a few sample values. For a swaying ladder they look at a handful of drawn vertices, for the rays' colour table only some single entries, for the specks mainly the first one, and for candles a single change of curve. A swapped rung or a misread picture row could pass unnoticed. The wind tests also build their input by cutting seven characters off a string, which breaks as soon as that text changes. Please cover these pieces thoroughly, make the wind input easy to write, and keep all existing checks.

The wind tests build their input awkwardly. `kWinds` is a complete document that ends in `</Root>`, and two tests need the same winds with pictures beside them. Both call `substr` with `size() - 7`, which works only because the closing tag is seven characters long and nothing follows it. A newline after the tag would leave a broken document, and the failure would not point to the cause.

I keep only the `Winds` element in `kWinds` and let the fixture add the root. `LoadPictures` puts the winds and the given pictures into one document, so no test has to know how the text ends. The constant has to move above the fixture, because a member function can use a namespace-scope name only if it is declared earlier. The test that reads winds alone wraps the constant in a root itself, so its document still has no pictures.

Most pictures in these tests have the same shape: pairs of vertices at x = 0 and x = 64, each pair sharing a height and a weight. `Ladder` writes that shape from the picture's attributes and a list of rungs. It does not suit the picture with five vertices or the one without a texture, so those stay as explicit XML. I pass the weights as text so that the document holds exactly the digits the test names.

The larger gap is in what is checked after drawing. The ladder test counts the drawn vertices, checks both coordinates of the very first one, and then the x of three vertices in the pushed picture. The picture with six vertices gives two quads, and no position in its second quad is checked. If that quad started at the wrong rung, the count would still be right and the test would pass.

`ExpectDrawn` closes that gap by walking the quads in drawing order. Quad q uses the four vertices from index 2q on, in file order. The present checks already imply that order for a single quad, since the pushed picture has x values 0, 5 and 69 at corners 0, 2 and 3. For the six-vertex picture at (100, 50), the second quad should therefore be at (100, 100), (164, 100), (100, 50) and (164, 50). Today none of those four points is compared with anything; with the helper, all four are.

The helper calculates the expected place from the wind's own curve and the vertex weight instead of calling `Place`. If it called `Place`, a mistake there would appear on both sides of the comparison and cancel out. The calculation leaves out bending, so I use the helper only for unbent pictures. The bent one keeps its explicit sine and cosine checks. The helper compares with a tolerance of 0.001, because the drawn position goes through a translation as well as the push.

The size of `drawn` is currently checked with `EXPECT_EQ`, and the lines after it index into the vector anyway. I make it `ASSERT_EQ`, so that a missing quad stops the test instead of causing a read past the end. The helper has its own bound check for the same reason. The existing `v` check stays, and a loop over the six-vertex picture adds `u` and `v` for each of its vertices, using the 64 x 128 size that the comment there names.

A phase belongs to a picture and not to its wind, but the present phase test loads only one picture. I add two pictures on the same wind with scales 0.5 and 0.25. After half-second steps their phases should be 0.25 and 0.125, then 0.5 and 0.25, then 0.75 and 0.375. At each step both are drawn and compared at their own phase. The second picture is also placed away from the origin, so that using the first picture's translation for it would show.

`Place` and `QuadCount` can be tested without a document or a texture, so I add two small tests on a plain `WindPicture`. A vertex at (8, 16) with weight 0.5 under a push of (10, -4) should land at (13, 14), and the same push applied to a bent picture should be added to the wobble. The quad counts run from two to nine vertices, which adds odd counts such as three and seven. I leave out an empty picture, because the comments do not say what it should answer.

For the colour table, the present test marks the top-left and bottom-right pixels and reads them through `CentreColour`. Swapping columns with rows leaves both corners where they are, so that mistake would pass. The header describes the table as indexed by column, then row, with three bytes in red, green, blue order. I give each pixel a colour made from its column and row, and compare the whole table.

The row length is a separate parameter of `FillCentreColours`, but it always equals the width in the present calls, so mixing up the two would not show. I add a full-size picture with longer rows and a 16 x 8 picture with rows of 20 pixels. In the small one, column 3 of row 2 from the top starts at byte 412 and has green 2. Code that stepped by the width would read byte 332, which is the pixel one row lower, with green 3. The padding gets its own colour, so reading into it shows too.

Entries outside a small picture need care, because the comments do not say whether an earlier picture's colours are cleared. I fill the table with black first, so black is the right expectation either way. `WrongEntries` counts the mismatches instead of expecting each entry separately, since one swapped index would otherwise print tens of thousands of failures. It answers -1 when the table has an unexpected size, which also fails a comparison with 0.

The existing mote test follows `motes[0]` through calm, fly-in and rebirth. I keep it and add the whole set at rest: after two seconds without a fly-in, each boost is still 0 and each depth lies on its own loop. I hold their lives still there, because a rebirth in the last step could change the paths after the depth was computed. A second test lets the lives of alternate motes run out, 0.999 plus 0.01 being past 1, and checks that the others keep their life of 0.5. All of them must keep the values of their depth loop, where today only its key count is compared. I do not require each mote to reach full boost within two seconds, because the boost speed may differ from mote to mote.

The candle test changes curve once, starting from the curve that begins at 128. I add twenty changes in a row, in steps of half a second. The phase should read 0.25, 0.5 and 0.75 while the start of the curve stays the same, and the fourth step should return it to 0 with the new curve starting where the previous one ended. That would catch a later curve that starts from 128 again. I do not check the alpha between keys, since a spline can overshoot its keys and I would still have to check how `Alpha` handles that.

@@ -276,6 +276,30 @@
 
 // ---------------------------------------------------------------- wind pictures
 
+// The winds of these tests; the fixture puts the root element around them.
+constexpr const char* kWinds = R"(
+  <Winds>
+    <Wind name="Still"><Force x="0" y="0"/><Force/><Force/></Wind>
+    <Wind name="Push"><Force x="10" y="0"/><Force/><Force y="4"/></Wind>
+    <Wind name="Push"><Force x="-99" y="-99"/><Force/></Wind>
+  </Winds>)";
+
+// A ladder's rung: its height and how strongly the wind moves its two vertices.
+struct Rung {
+  int y;
+  const char* w;
+};
+
+// A picture of "#cloth" with the given attributes: each rung a vertex at x = 0 and one at 64.
+std::string Ladder(const std::string& attributes, const std::vector<Rung>& rungs) {
+  std::string xml = "<Picture " + attributes + " texture=\"#cloth\">";
+  for (const Rung& rung : rungs)
+    for (int x : {0, 64})
+      xml += "<Vertex x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(rung.y) +
+             "\" w=\"" + rung.w + "\"/>";
+  return xml + "</Picture>";
+}
+
 class WindAnimationTest : public gui_test::ControlsFixture {
  protected:
   void Load(const std::string& xml) {
@@ -283,6 +307,10 @@
     document.Parse(xml.c_str());
     animation.LoadElement(*document.RootElement());
   }
+  // The winds above with these pictures beside them.
+  void LoadPictures(const std::string& pictures) {
+    Load("<Root>" + std::string(kWinds) + "<Pictures>" + pictures + "</Pictures></Root>");
+  }
   // The ladder's quads as drawn: their count and every vertex's place.
   std::vector<DrawVertex> Drawn() {
     Vertices();
@@ -290,19 +318,26 @@
     return Vertices();
   }
 
+  // Checks an unbent picture's quads, drawn from index next on: quad q joins the four
+  // vertices from 2q on, each pushed by its weight and moved by the picture's place.
+  static void ExpectDrawn(const std::vector<DrawVertex>& drawn, size_t& next,
+                          const WindPicture& picture) {
+    float wx = 0.0f, wy = 0.0f;
+    if (picture.wind) picture.wind->At(picture.phase, wx, wy);
+    for (int quad = 0; quad < picture.QuadCount(); ++quad)
+      for (int corner = 0; corner < 4; ++corner, ++next) {
+        ASSERT_LT(next, drawn.size());
+        const WindVertex& v = picture.vertices[size_t(quad * 2 + corner)];
+        EXPECT_NEAR(drawn[next].x, picture.x + v.x + wx * v.w, 1e-3f) << next;
+        EXPECT_NEAR(drawn[next].y, picture.y + v.y + wy * v.w, 1e-3f) << next;
+      }
+  }
+
   WindAnimation animation;
 };
 
-constexpr const char* kWinds = R"(<Root>
-  <Winds>
-    <Wind name="Still"><Force x="0" y="0"/><Force/><Force/></Wind>
-    <Wind name="Push"><Force x="10" y="0"/><Force/><Force y="4"/></Wind>
-    <Wind name="Push"><Force x="-99" y="-99"/><Force/></Wind>
-  </Winds>
-</Root>)";
-
 TEST_F(WindAnimationTest, WindsRepeatMissingValuesAndTheFirstOfANameCounts) {
-  Load(kWinds);
+  Load("<Root>" + std::string(kWinds) + "</Root>");
   ASSERT_EQ(animation.Winds().size(), 2u);
   const Wind& push = animation.Winds().at("Push");
   // Three forces, closed: the first key once more.
@@ -318,7 +353,7 @@
 
 TEST_F(WindAnimationTest, LaddersDrawWholeRungsAndStillWindsOrZeroWeightsKeepVerticesInPlace) {
   AddTexture("cloth", 64, 100);
-  std::string xml = std::string(kWinds).substr(0, std::string(kWinds).size() - 7) + "<Pictures>";
+  std::string xml;
   // 2, 4, 5 and 6 vertices: 0, 1, 1 and 2 quads.
   for (int n : {2, 4, 5, 6}) {
     xml += R"(<Picture x="100" y="50" wind="Still" texture="#cloth">)";
@@ -327,15 +362,10 @@
              std::to_string(100 - k / 2 * 50) + "\" w=\"1\"/>";
     xml += "</Picture>";
   }
-  xml += R"(<Picture x="0" y="0" wind="Push" texture="#cloth">
-      <Vertex x="0" y="64" w="0"/><Vertex x="64" y="64" w="0"/>
-      <Vertex x="0" y="0" w="0.5"/><Vertex x="64" y="0" w="0.5"/></Picture>
-    <Picture x="0" y="0" wind="Nowhere" texture="#cloth">
-      <Vertex x="0" y="64" w="1"/><Vertex x="64" y="64" w="1"/>
-      <Vertex x="0" y="0" w="1"/><Vertex x="64" y="0" w="1"/></Picture>
-    <Picture x="0" y="0"><Vertex x="0" y="0" w="1"/></Picture>
-  </Pictures></Root>)";
-  Load(xml);
+  xml += Ladder(R"(x="0" y="0" wind="Push")", {{64, "0"}, {0, "0.5"}});
+  xml += Ladder(R"(x="0" y="0" wind="Nowhere")", {{64, "1"}, {0, "1"}});
+  xml += R"(<Picture x="0" y="0"><Vertex x="0" y="0" w="1"/></Picture>)";
+  LoadPictures(xml);
   std::vector<WindPicture>& pictures = animation.Pictures();
   ASSERT_EQ(pictures.size(), 6u);  // the picture without a texture is left out
   EXPECT_EQ(pictures[0].QuadCount(), 0);
@@ -345,9 +375,13 @@
   EXPECT_EQ(pictures[5].wind, nullptr);
   // u and v from the power-of-two size (64 x 128).
   EXPECT_FLOAT_EQ(pictures[1].vertices[2].v, 50.0f / 128.0f);
+  for (const WindVertex& v : pictures[3].vertices) {
+    EXPECT_FLOAT_EQ(v.u, v.x / 64.0f);
+    EXPECT_FLOAT_EQ(v.v, v.y / 128.0f);
+  }
 
   const std::vector<DrawVertex> drawn = Drawn();
-  EXPECT_EQ(drawn.size(), size_t(4 * (0 + 1 + 1 + 2 + 1 + 1)));
+  ASSERT_EQ(drawn.size(), size_t(4 * (0 + 1 + 1 + 2 + 1 + 1)));
   // The still wind: every vertex where the file put it, moved by the picture's place.
   EXPECT_FLOAT_EQ(drawn[0].x, 100.0f);
   EXPECT_FLOAT_EQ(drawn[0].y, 150.0f);
@@ -356,15 +390,16 @@
   EXPECT_FLOAT_EQ(pushed[0].x, 0.0f);
   EXPECT_FLOAT_EQ(pushed[2].x, 5.0f);
   EXPECT_FLOAT_EQ(pushed[3].x, 69.0f);
+  // And every quad of every picture, in the file's order.
+  size_t next = 0;
+  for (const WindPicture& picture : pictures) ExpectDrawn(drawn, next, picture);
+  EXPECT_EQ(next, drawn.size());
 }
 
 TEST_F(WindAnimationTest, PhaseWrapsAtTheWindScaleAndBendWobbles) {
   AddTexture("cloth", 64, 64);
-  Load(std::string(kWinds).substr(0, std::string(kWinds).size() - 7) + R"(<Pictures>
-      <Picture x="0" y="0" windscale="0.5" bend="1" wind="Still" texture="#cloth">
-        <Vertex x="0" y="64" w="0"/><Vertex x="64" y="64" w="0"/>
-        <Vertex x="0" y="0" w="2"/><Vertex x="64" y="0" w="2"/></Picture>
-    </Pictures></Root>)");
+  LoadPictures(Ladder(R"(x="0" y="0" windscale="0.5" bend="1" wind="Still")",
+                      {{64, "0"}, {0, "2"}}));
   WindPicture& picture = animation.Pictures()[0];
   animation.Update(1.5f);
   EXPECT_FLOAT_EQ(picture.phase, 0.75f);
@@ -382,15 +417,109 @@
   EXPECT_FLOAT_EQ(py, 64.0f);
 }
 
+TEST_F(WindAnimationTest, PicturesOfOneWindSwayEachAtItsOwnPhase) {
+  AddTexture("cloth", 64, 64);
+  const std::vector<Rung> rungs = {{64, "0"}, {32, "0.5"}, {0, "1"}};
+  LoadPictures(Ladder(R"(x="0" y="0" windscale="0.5" wind="Push")", rungs) +
+               Ladder(R"(x="200" y="30" windscale="0.25" wind="Push")", rungs));
+  std::vector<WindPicture>& pictures = animation.Pictures();
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].wind, &animation.Winds().at("Push"));
+  EXPECT_EQ(pictures[1].wind, pictures[0].wind);
+  for (int step = 1; step <= 3; ++step) {
+    animation.Update(0.5f);
+    EXPECT_FLOAT_EQ(pictures[0].phase, step * 0.25f);
+    EXPECT_FLOAT_EQ(pictures[1].phase, step * 0.125f);
+    const std::vector<DrawVertex> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 16u);
+    size_t next = 0;
+    for (const WindPicture& picture : pictures) ExpectDrawn(drawn, next, picture);
+  }
+}
+
+TEST(WindPictureTest, PlaceMovesAVertexByItsWeightAndBendAddsToThePush) {
+  WindPicture picture;
+  picture.phase = 0.25f;
+  WindVertex v;
+  v.x = 8.0f, v.y = 16.0f;
+  for (float w : {0.0f, 0.5f, 1.0f, 2.0f}) {
+    v.w = w;
+    float px, py;
+    picture.bend = false;
+    picture.Place(v, 10.0f, -4.0f, px, py);
+    EXPECT_FLOAT_EQ(px, 8.0f + 10.0f * w);
+    EXPECT_FLOAT_EQ(py, 16.0f - 4.0f * w);
+    picture.bend = true;
+    picture.Place(v, 10.0f, -4.0f, px, py);
+    EXPECT_NEAR(px, 8.0f + (10.0f + 0.5f * std::sin(125.6f * 0.25f + 8.0f)) * w, 1e-4f);
+    EXPECT_NEAR(py, 16.0f + (-4.0f + 0.5f * std::cos(62.8f * 0.25f + 16.0f)) * w, 1e-4f);
+  }
+}
+
+TEST(WindPictureTest, OddLastVerticesAddNoQuadAndNoWindMeansNoPush) {
+  WindPicture picture;
+  for (int n = 2; n <= 9; ++n) {
+    picture.vertices.resize(size_t(n));
+    EXPECT_EQ(picture.QuadCount(), n / 2 - 1) << n;
+  }
+  float wx = 1.0f, wy = 1.0f;
+  picture.Displacement(wx, wy);
+  EXPECT_FLOAT_EQ(wx, 0.0f);
+  EXPECT_FLOAT_EQ(wy, 0.0f);
+}
+
 // ---------------------------------------------------------------- rays, specks, glows
 
+// A picture as the image loader leaves it: BGRA, rows from the bottom, rowPixels apart.
+struct LoadedPicture {
+  LoadedPicture(int w, int h, int row, uint8_t fill)
+      : width(w), height(h), rowPixels(row), bgra(size_t(row) * h * 4, fill) {}
+  size_t Offset(int x, int rowFromTop) const {
+    return (size_t(height - 1 - rowFromTop) * rowPixels + x) * 4;
+  }
+
+  int width, height, rowPixels;
+  std::vector<uint8_t> bgra;
+};
+
+// Every pixel tells its place: blue the column, green the row from the top; none is black.
+LoadedPicture NumberedPicture(int width, int height, int rowPixels) {
+  LoadedPicture picture(width, height, rowPixels, 99);  // 99 stays in the padding
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* pixel = &picture.bgra[picture.Offset(x, y)];
+      pixel[0] = uint8_t(x), pixel[1] = uint8_t(y), pixel[2] = uint8_t(255 - x);
+    }
+  return picture;
+}
+
+void FillTable(MainMenu& menu, const LoadedPicture& picture) {
+  menu.FillCentreColours(picture.bgra.data(), picture.width, picture.height, picture.rowPixels);
+}
+
+// How many table entries differ from the picture's pixel of the same column and row (black
+// outside the picture); -1 for a table of another size.
+int WrongEntries(const MainMenu& menu, const LoadedPicture& picture) {
+  const int side = MainMenu::kTableSide;
+  if (menu.centreColours.size() != size_t(side) * side * 3) return -1;
+  const uint8_t black[4] = {0, 0, 0, 0};
+  int wrong = 0;
+  for (int x = 0; x < side; ++x)
+    for (int y = 0; y < side; ++y) {
+      const bool inside = x < picture.width && y < picture.height;
+      const uint8_t* pixel = inside ? &picture.bgra[picture.Offset(x, y)] : black;
+      const uint8_t* entry = &menu.centreColours[(size_t(x) * side + y) * 3];
+      if (entry[0] != pixel[2] || entry[1] != pixel[1] || entry[2] != pixel[0]) ++wrong;
+    }
+  return wrong;
+}
+
 TEST_F(MainMenuTest, ColourTableKeepsThePicturesOwnColoursAndClampsItsIndices) {
-  // 256 x 256 BGRA rows from the bottom: the picture's top-left pixel red, bottom-right blue.
-  std::vector<uint8_t> pixels(256 * 256 * 4, 0);
-  auto at = [&](int x, int rowFromTop) { return &pixels[(size_t(255 - rowFromTop) * 256 + x) * 4]; };
-  at(0, 0)[2] = 200;    // red of column 0, row 0
-  at(255, 255)[0] = 90;  // blue of column 255, row 255
-  menu->FillCentreColours(pixels.data(), 256, 256, 256);
+  // The picture's top-left pixel red, bottom-right blue.
+  LoadedPicture picture(256, 256, 256, 0);
+  picture.bgra[picture.Offset(0, 0) + 2] = 200;
+  picture.bgra[picture.Offset(255, 255)] = 90;
+  FillTable(*menu, picture);
   EXPECT_EQ(menu->CentreColour(-256, -256)[0], 200);
   EXPECT_EQ(menu->CentreColour(300, 300)[2], 90);
   // Rays reach R = 170 at most: every direction stays inside the table.
@@ -406,6 +535,22 @@
   menu->FillCentreColours(small.data(), 16, 8, 16);
   EXPECT_EQ(menu->CentreColour(-256, -256)[1], 255);
   EXPECT_EQ(menu->CentreColour(0, 0)[1], 0);
+}
+
+TEST_F(MainMenuTest, ColourTableTakesEveryPixelByColumnAndRowWhateverTheRowLength) {
+  const int side = MainMenu::kTableSide;
+  const LoadedPicture black(side, side, side, 0);
+  for (int rowPixels : {side, side + 44}) {
+    FillTable(*menu, black);
+    const LoadedPicture picture = NumberedPicture(side, side, rowPixels);
+    FillTable(*menu, picture);
+    EXPECT_EQ(WrongEntries(*menu, picture), 0) << rowPixels;
+  }
+  // A smaller picture fills the table's first columns and rows and leaves the rest black.
+  FillTable(*menu, black);
+  const LoadedPicture small = NumberedPicture(16, 8, 20);
+  FillTable(*menu, small);
+  EXPECT_EQ(WrongEntries(*menu, small), 0);
 }
 
 TEST_F(MainMenuTest, MotesBoostTheirDepthOnlyDuringTheFlyIn) {
@@ -437,6 +582,40 @@
   EXPECT_EQ(mote.depthPath.Keys().size(), depthKeys);
 }
 
+TEST_F(MainMenuTest, WithoutAFlyInEveryMoteStaysOnItsDepthLoop) {
+  for (MenuMote& mote : menu->motes) mote.life = mote.lifeSpeed = 0.0f;  // none is reborn
+  for (int k = 0; k < 200; ++k) menu->UpdateMotes(0.01f);
+  for (const MenuMote& mote : menu->motes) {
+    EXPECT_FLOAT_EQ(mote.boost, 0.0f);
+    EXPECT_NEAR(mote.depth, mote.depthPath.getGlobalFrame(mote.pathPhase), 1e-4f);
+  }
+}
+
+TEST_F(MainMenuTest, OnlyMotesWhoseLifeRanOutAreBornAgainAndAllKeepTheirDepthLoops) {
+  auto depthLoop = [](const MenuMote& mote) {
+    std::vector<float> values;
+    for (const auto& key : mote.depthPath.Keys()) values.push_back(key.value);
+    return values;
+  };
+  std::vector<std::vector<float>> loops;
+  for (size_t k = 0; k < menu->motes.size(); ++k) {
+    MenuMote& mote = menu->motes[k];
+    mote.life = k % 2 ? 0.5f : 0.999f;
+    mote.lifeSpeed = k % 2 ? 0.0f : 1.0f;
+    loops.push_back(depthLoop(mote));
+  }
+  menu->UpdateMotes(0.01f);
+  for (size_t k = 0; k < menu->motes.size(); ++k) {
+    const MenuMote& mote = menu->motes[k];
+    EXPECT_EQ(depthLoop(mote), loops[k]) << k;
+    EXPECT_FLOAT_EQ(mote.life, k % 2 ? 0.5f : 0.0f) << k;
+    if (k % 2) continue;
+    EXPECT_GE(mote.lifeSpeed, 0.4f) << k;
+    EXPECT_LE(mote.lifeSpeed, 0.75f) << k;
+    EXPECT_GE(mote.colour.r, 64) << k;
+  }
+}
+
 TEST(CandleGlowTest, CurvesChainFrom128) {
   CandleGlow glow;
   glow.Reset();
@@ -454,4 +633,21 @@
   EXPECT_LE(glow.Alpha(), 255);
 }
 
+TEST(CandleGlowTest, EveryLaterCurveStartsWhereTheOneBeforeItEnded) {
+  CandleGlow glow;
+  glow.Reset();
+  for (int curve = 0; curve < 20; ++curve) {
+    const float first = glow.alphaCurve.Keys().front().value;
+    const float last = glow.alphaCurve.getGlobalFrame(1.0f);
+    for (int quarter = 1; quarter < 4; ++quarter) {
+      glow.Update(0.5f);
+      EXPECT_FLOAT_EQ(glow.phase, quarter * 0.25f) << curve;
+      EXPECT_FLOAT_EQ(glow.alphaCurve.Keys().front().value, first) << curve;
+    }
+    glow.Update(0.5f);
+    EXPECT_FLOAT_EQ(glow.phase, 0.0f) << curve;
+    EXPECT_FLOAT_EQ(glow.alphaCurve.Keys().front().value, last) << curve;
+  }
+}
+
 }  // namespace
